The results of soundex_compare are checked only against a short table of hand-picked pairs, while single names also get a random test. A comparison that disagrees with the codes for some other pair would pass unnoticed. Please check it on randomly drawn pairs as well, where the result must be the one the two codes call for, including 1 when the first name has no code. Also compare randomly drawn names with their blank-filled spellings, and pin two fixed pairs: an uncoded name against itself, and two null names.

The opening comment describes a split that leaves comparison thinly covered. Named rows pin both codes and the results of comparing pairs, but the random test draws one name at a time and checks only its code. The contract of soundex_compare is stated in terms of codes: it returns -1, 0 or 1 by their order, and 1 whenever the first name has no code. That rule applies to any pair, so it suits a random check as well as a table.

The expected result can be worked out without soundex_compare. A small helper, order_of_codes, takes both codes through code_of, returns 1 if the first is "------", and otherwise reduces std::string::compare to -1, 0 or 1. That reduction matters because compare promises only a sign. The codes consist of digits or hyphens, all plain ASCII, so string order agrees with the unsigned byte order that the contract asks for.

I could draw the pairs the way the existing random test draws its names, but long names over a wide range of bytes would rarely share a code, so the result 0 would hardly ever be tested. The pair test instead draws zero to four bytes from a short string of a few letters in both cases, a blank, an apostrophe and a hyphen. Equal codes, different codes and names without a code should then all be common. I keep this generator separate because its purpose differs from that of the single-name test.

Two inputs show the rule at work. For "S" against "s" the codes are equal because case does not count, so both order_of_codes and soundex_compare should give 0. For "S" against "-" the first code is digits and the second is "------"; a hyphen sorts below the digits, so the result is 1. Reversing that pair also gives 1, this time because the first name has no code. The present lines try none of these pairs, and the new test can draw any of them.

A random test can also become empty without anyone noticing, for instance if someone later changes the alphabet so that equal codes no longer occur. I therefore count how often each expected result comes up and require all three counts to be above zero at the end. This does not separate a 1 that comes from a greater code from a 1 that comes from an uncoded first name. The named rows still cover the uncoded cases explicitly. The seed is fixed, so a failing pair comes up again on the next run.

The existing random test offers one more cheap check. It already asserts that blanked, the name with blanks put in, has the same code as the name itself. Right after that, comparing the two must give 0, or 1 when the shared code is "------". With "Smith" and "S mith" the present lines compare only the two codes; the new line also expects 0 from soundex_compare. With "'t" and "' t" it expects 1. This takes the comparison over that test's own random names, which the short pairs do not imitate.

Two fixed pairs deserve rows of their own. "'t Hooft" against itself must give 1, although a comparison that returned 0 early for identical arguments would look reasonable. Two null names must also give 1, since a null name counts as empty and an empty name has no code. The present rows try a null on one side only, and their bothUncoded row uses two different strings. The random test cannot pass null at all, because it goes through c_str().

The opening comment has to follow, since it speaks of a single random test. The reason it gives for keeping rows still holds, and applies to the pair test too: the expected order comes from the program's own codes, so a wrong digit in the chart would shift both sides together and only a row could catch it. No existing check is loosened, and the new ones rest on the contract of the two functions rather than on how they are written.

@@ -1,9 +1,10 @@
 /*
- * Named rows pin the codes of particular spellings and the results of comparing pairs, while a
- * random test checks properties that hold for whatever name it draws. The two complement each
- * other: the random test compares the coder with itself, so a wrong digit in the chart would pass
- * it and only a row could catch it. The random test also hands the coder a guarded buffer of its
- * own, to see how many bytes are written, and uses code_of for the altered spellings.
+ * Named rows pin the codes of particular spellings and the results of comparing pairs, while two
+ * random tests check properties that hold for whatever names they draw. Rows and random tests
+ * complement each other: the random tests compare the coder with itself, so a wrong digit in the
+ * chart would pass them and only a row could catch it. The random test of single names also hands
+ * the coder a guarded buffer of its own, to see how many bytes are written, and uses code_of for
+ * the altered spellings. The random test of pairs takes the result it expects from the two codes.
  */
 #include "soundex/soundex.h"
 
@@ -148,6 +149,8 @@
     CompareCase{"uncodedFirst", "'t Hooft", "Smith", 1},
     CompareCase{"uncodedSecond", "Smith", "'t Hooft", 1},
     CompareCase{"bothUncoded", "123", "", 1},
+    CompareCase{"uncodedWithItself", "'t Hooft", "'t Hooft", 1},
+    CompareCase{"bothNull", nullptr, nullptr, 1},
     CompareCase{"nullFirst", nullptr, "Smith", 1},
     CompareCase{"nullSecond", "Smith", nullptr, 1}),
   [](const auto& info) { return std::string(info.param.name); });
@@ -157,6 +160,37 @@
   char code[7] = "xxxxxx";
   soundex_code(nullptr, code);
   EXPECT_STREQ("------", code);
+}
+
+// The result that the two codes call for: 1 whenever the first name has no code, otherwise the
+// order of the codes. Only the sign of std::string::compare is defined, hence the last line.
+int order_of_codes(const std::string& first, const std::string& second) {
+  const std::string firstCode = code_of(first);
+  if (firstCode == "------") return 1;
+  const int order = firstCode.compare(code_of(second));
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Short names from a small alphabet, so that equal codes and names without a code occur often.
+TEST(Soundex, RandomPairsCompareAsTheirCodesDo) {
+  // A fixed seed, so a failing pair comes up again on the next run.
+  std::mt19937 random(20240612u);
+  const std::string kBytes = "SMTLsmtlo '-";
+  // How often -1, 0 and 1 were expected, in that order.
+  int seen[3] = {0, 0, 0};
+  for (int round = 0; round < 100000; ++round) {
+    std::string names[2];
+    for (std::string& name : names) {
+      const int n = static_cast<int>(random() % 5);
+      for (int i = 0; i < n; ++i) name += kBytes[random() % kBytes.size()];
+    }
+    const int expected = order_of_codes(names[0], names[1]);
+    ASSERT_EQ(expected, soundex_compare(names[0].c_str(), names[1].c_str()))
+        << names[0] << " against " << names[1];
+    ++seen[expected + 1];
+  }
+  // A result that never came up would have gone unchecked.
+  for (int count : seen) EXPECT_GT(count, 0);
 }
 
 // Looks at the six code characters only, both bounds included; the caller checks the terminator
@@ -225,6 +259,8 @@
     }
     const std::string whole(code);
     ASSERT_EQ(whole, code_of(blanked)) << name;
+    // Equal codes compare as 0, except that a first name without a code always gives 1.
+    ASSERT_EQ(whole == "------" ? 1 : 0, soundex_compare(name.c_str(), blanked.c_str())) << name;
     ASSERT_EQ(whole, code_of(flipped)) << name;
     // The hyphen's empty slot pushes out the last held digit, which otherwise waits for the end of
     // the name; both ways must give the same code.
